The tests for the discussion-group and room configuration records say too little about reading into a record that already holds values. The table rows start from new records, so they cannot tell a member that is kept from one that is reset, or a list that grows from one that is replaced. The check that reading `{}` changes nothing also accepts a record equal to a new one, which proves nothing.

Please cover reads into filled records, both successful and failed, for groups, teams, the discussion list, video parameters and meetings, and make the `{}` check refuse a default record.

The table rows near the places I want to extend are written as `Reader<Room>()` or `Reader<Role>()`, so each read begins with a default record. For such a record, "the member kept its value" and "the member was reset to its default" give the same written text. A row that expects `"permission":0` or `"pre_data":""` after a read passes in either case. The same holds for lists, because appending to an empty list and replacing it look alike.

The codec has definite rules here. In `codec.h`, an optional member that is absent or unusable is left alone, a failed required member ends the read, a nested record is read in place, and the list reader appends what it reads. Code that reuses a record across replies depends on these rules, and a codec change that cleared a list first would alter what such code gets. I want the tests to state the present behaviour, not to judge it.

`Reader` takes a start record as its parameter and deduces its type from the argument. I can therefore write `Reader(StMtGroupModify { ... })` in a row and leave both the `Row` structure and the checking loop alone. A separate test with its own reads would also work, but it would repeat the comparison of result, error and written state that the table provides. I give these rows names that begin with "filled", so that the trace of a failure shows which kind of read it was.

The simplest example is the modify record. It starts with `mode_apply` true and reads a text that has the other five members but not `mode_apply`. The read must fail with the required-member error. The written state must show the five new values followed by `"mode_apply":true`. Starting from a new record, the same text ends with `false`, which says nothing about whether the old value survived.

The team row covers three rules at once. The start record has tid `t0`, creator uid `u` and one user `u2`. The text gives `"tid":5`, a creator with only a cid, and one user `u3`. I expect tid to stay `t0`, the creator to have both uid `u` and cid `c`, and the users to be `u2` followed by `u3`. From a new record, tid would be empty after this text and the creator's uid would be empty too, so neither the kept text nor the merge would be visible.

The discussion list row combines appending with the dropping of bad elements. It starts with group `g0`, permission 1 and `pre_data` `p0`, and its text has one group without a status and one complete group `h`. The result must hold `g0` and `h`, while permission and `pre_data` keep their values because the text does not mention them. I give `h` the status 2, so that it cannot be confused with the status 1 of `g0`.

For the room side, the video parameters show what a failed read leaves behind. With framerate `[10]` and bitrate `["z"]` at the start, a framerate of `[15,"x"]` fails with "get number failed" but leaves `[10,15]`. The text also offers a bitrate of `["a"]`, and the expected `["z"]` shows that the read stops before it gets there. A second row fails at the bitrate instead, and there the good element `a` stays behind `z`. The meeting row is the successful counterpart: day 2 is followed by 1, 3 and 5, while the scalar members are overwritten.

`EmptyObjectChangesNothing` has a related weakness. Its comment asks callers to pass values that differ from the defaults, but the function does not check this. For `MtUser {}` it returns true today, even with a reader that resets each member. Comparing the argument with `R {}` first and returning false makes the helper enforce its own requirement. The comparison uses the same equality operator that the helper applies to the copy. It catches only a record that is default throughout, so a partly filled one still passes, and choosing good values remains the caller's task.

The round trip of `StMtGroupDetails` is a good place for the case of one record read twice. After the existing comparison, reading the same text into `back` again must give two teams. The first team must still equal the original, including the `members` map that was copied over. The second is a new element, and the map is never written, so I copy the map over for it too before comparing. I assert the size before indexing, so that a replaced list gives a clean failure instead of an access past the end.

These checks need no change in the codec. The existing rows and their expected texts stay as they are. The comment above the table does need a few sentences on the filled rows, because it explains the rules only through reads that begin with new records. The positional initialisers rely on the members being declared in the order in which they are written, which is what the codec asks of each record.

@@ -52,8 +52,11 @@
 template <class R>
 bool EmptyObjectChangesNothing(R filled)
 {
-    // Compared with the untouched argument. Callers should pass values that differ from the
-    // defaults, or a reader that resets members would go unnoticed.
+    // A record equal to a new one proves nothing, since a reader that resets members would go
+    // unnoticed, so it counts as a failure.
+    if (filled == R {})
+        return false;
+    // Compared with the untouched argument.
     R copy = filled;
     return records_test::Read("{}", copy).ok && copy == filled;
 }
@@ -113,6 +116,9 @@
     // type counts as absent: "tid":5 leaves an empty tid and the read succeeds. In the discussion
     // list a bad element is dropped without an error, so of the two groups only "h" remains. For
     // the sip row, the tail is cut before "password", and "}}" then closes sip and the room.
+    // Rows whose name begins with "filled" give Reader a record that already holds values. There an
+    // absent or unusable member keeps its value, a nested record is merged member by member, and a
+    // list gets the new elements behind those it had, even when the read fails later.
     const Row rows[] = {
         { "modify without mode_apply", Reader<StMtGroupModify>(),
           R"({"sid":"s","mgid":"g","title":"t","mode_join":true,"mode_divide":1})", false,
@@ -139,6 +145,24 @@
           true, "",
           R"({"status":200,"ts":1,"info":"i","host":"h","log_key":"k","permission":0,"data":[{"mgid":"h","status":1}],)"
           R"("pre_data":""})" },
+        { "filled modify without mode_apply", Reader(StMtGroupModify { "s0", "g0", "t0", false, 7, true }),
+          R"({"sid":"s","mgid":"g","title":"t","mode_join":true,"mode_divide":1})", false,
+          Req("StMtGroupModify", "mode_apply"),
+          R"({"sid":"s","mgid":"g","title":"t","mode_join":true,"mode_divide":1,"mode_apply":true})" },
+        { "filled team whose tid is a number",
+          Reader(StMtGroupItem { "g0", "t0", "x", 1, 2, { "u" }, {}, "sub", "kg", "kp", { { "u2" } } }),
+          R"({"mgid":"g","tid":5,"creator":{"cid":"c"},"kivo_passcode":"p","users":[{"uid":"u3"}]})", true, "",
+          R"({"mgid":"g","tid":"t0","team_title":"x","ctime":1,"mtime":2,"creator":{"uid":"u","cid":"c","name":""},)"
+          R"("real_creator":{"uid":"","cid":"","name":""},"sub_meeting_id":"sub","kivo_gid":"kg","kivo_passcode":"p",)"
+          R"("users":[{"uid":"u2","cid":"","name":"","pre_thost":0,"invite_status":0,"pre_divide":0,)"
+          R"("allow_divide":0,"status":0,"thost":0},{"uid":"u3","cid":"","name":"","pre_thost":0,)"
+          R"("invite_status":0,"pre_divide":0,"allow_divide":0,"status":0,"thost":0}]})" },
+        { "filled list with a bad group",
+          Reader(MtResDiscussionList { 1, 2, "i0", "h0", "k0", 1, { { "g0", 1 } }, "p0" }),
+          R"({"status":200,"ts":1,"info":"i","host":"h","log_key":"k","data":[{"mgid":"g"},{"mgid":"h","status":2}]})",
+          true, "",
+          R"({"status":200,"ts":1,"info":"i","host":"h","log_key":"k","permission":1,)"
+          R"("data":[{"mgid":"g0","status":1},{"mgid":"h","status":2}],"pre_data":"p0"})" },
         { "room without roles", Reader<Room>(), R"({"_id":"r","name":"n","participantLimit":5,"inputLimit":2})", false,
           Req("Room", "roles"),
           R"({"_id":"r","name":"n","participantLimit":5,"inputLimit":2,"roles":[],"views":[],"mediaIn":{"audio":[],)"
@@ -171,6 +195,19 @@
         { "meeting with no day", Reader<MeetingInfo>(),
           R"({"roomid":"r","time":"t","duration":"60","cycletype":0,"nday":[],"topic":"x","limit":5,"more":1})", true,
           "" },
+        // The bitrate in the text is never reached, so the old one stays alone.
+        { "filled framerate holding a text", Reader(MediaOutVideoParameters { { 10 }, { "z" }, { 50 }, { "cif" } }),
+          R"({"framerate":[15,"x"],"bitrate":["a"],"keyFrameInterval":[],"resolution":[]})", false,
+          Req("MediaOutVideoParameters", "framerate", "get number failed"),
+          R"({"framerate":[10,15],"bitrate":["z"],"keyFrameInterval":[50],"resolution":["cif"]})" },
+        { "filled bitrate holding a number", Reader(MediaOutVideoParameters { { 10 }, { "z" }, { 50 }, { "cif" } }),
+          R"({"framerate":[15],"bitrate":["a",1],"keyFrameInterval":[],"resolution":[]})", false,
+          Req("MediaOutVideoParameters", "bitrate", "get string failed"),
+          R"({"framerate":[10,15],"bitrate":["z","a"],"keyFrameInterval":[50],"resolution":["cif"]})" },
+        { "filled meeting with three days", Reader(MeetingInfo { "r0", "t0", "d0", 9, { 2 }, "x0", 9, 9 }),
+          R"({"roomid":"r","time":"t","duration":"60","cycletype":1,"nday":[1,3,5],"topic":"x","limit":5,"more":1})",
+          true, "",
+          R"({"roomid":"r","time":"t","duration":"60","cycletype":1,"nday":[2,1,3,5],"topic":"x","limit":5,"more":1})" },
         { "role without actions", Reader<Role>(),
           R"({"role":"r","publish":{"video":true,"audio":true},"subscribe":{"video":true,"audio":true}})", false,
           Req("Role", "actions") },
@@ -295,6 +332,13 @@
     // comparison below judge all the other members.
     back.teams[0].members = details.teams[0].members;
     EXPECT_EQ(back, details);
+    // Reading the same text into the record once more puts a second team behind the first, which
+    // stays as it was. The second is new, so it needs the map copied over as well.
+    ASSERT_TRUE(records_test::Read(ToJson(details), back).ok);
+    ASSERT_EQ(back.teams.size(), 2u);
+    EXPECT_EQ(back.teams[0], details.teams[0]);
+    back.teams[1].members = details.teams[0].members;
+    EXPECT_EQ(back.teams[1], details.teams[0]);
     RoomConfig config { "n", "p", "c", room };
     RoomConfig configBack;
     // Starts from the written text, so writer and reader must agree on every member of the nested
